A popup menu with an opacity below 255 is made translucent even when the user has a Windows high-contrast theme switched on. The window behind it then shows through the item text and weakens the contrast the user asked for. Such popups should open opaque while the theme is on and look as they do now otherwise.

ApplyTranslucency asks ShouldApplyTranslucency whether to go ahead, and passes it the window, the availability of the layered functions, the kind of menu, the layered state and the opacity. None of these says anything about the user's accessibility settings. Once the check passes, the window gets WS_EX_LAYERED and the configured alpha. With opacity 204 the popup shows at 204/255, or 80 percent, so a fifth of what lies behind it mixes into the text and its background. That works against a high-contrast theme.

The setting belongs to the platform, so I query it here with SystemParametersInfoW and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. ShouldApplyTranslucency is a portable decision with a fixed parameter list that its other users probably rely on, so I leave its signature alone. Passing false for the availability argument would also stop the translucency, but it would misstate the reason. A separate return after the existing check is clearer, and it means the system is queried only when the window would otherwise become translucent.

I don't want to read the setting once at start, because the user can switch the theme while the program runs. ApplyTranslucency can run for each item drawn, and under high contrast the window never gets the layered style, so the query repeats at each of those calls. It is a small local call, so I accept that. If the query fails, I treat high contrast as off, which keeps the present look. A window that is already layered when the theme comes on is left as it is, because the existing check returns first.

For a popup with opacity 204 and high contrast on, the present code sets WS_EX_LAYERED and alpha 204; the new code returns before either call, and the window stays opaque. With high contrast off, the same popup still gets alpha 204. A test should pin down both cases, and tests that expect the layered style now depend on the desktop not using a high-contrast theme.

@@ -11,6 +11,15 @@
 
 namespace {
 LayeredWindowFunctions g_layered;
+
+// Whether the user has a high-contrast theme switched on. The system is asked each time, because
+// the setting can change while the program runs. A failed query counts as "off".
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }
 
 LayeredWindowFunctions BindLayeredWindowFunctions(const wchar_t* library) {
@@ -33,6 +42,10 @@
   bool layered = window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
   if (!ShouldApplyTranslucency(window != nullptr, LayeredWindowsAvailable(), menu.IsPopupMenu(), layered, opacity))
     return;
+  // Whatever shows through the window weakens the contrast of the item text, so under a
+  // high-contrast theme the window stays opaque, whatever opacity the menu asks for. It is not
+  // marked as layered either, so a later call decides afresh.
+  if (HighContrastOn()) return;
   // The style must be set before the attributes, which Windows refuses for a window that is not
   // layered. An opacity of 204 then shows the window at 204/255, or 80 percent.
   SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
